The set-up tests only ever start the application with default options, so nothing checks the workers or the recorder settings that a program can pass in. Extend the tests so that they can start the app with chosen options. They should confirm that the MIDI, control port and two monitor workers each run once with the registered state and its loaded desk, and that a bad desk.json still gives a worker the default desk. They should also confirm that a failed menu starts no worker, and that the recorder uses the supplied free-space query and can run tasks.

The `run_setup` helper of the fixture calls `setup_application(app_.handle(), arguments)` and nothing more. `setup_application` also takes a `SetupOptions`, which defaults to an empty one, so a test that goes through the helper always gets default options. The same holds for the menu failure test, which calls `setup_application` directly with only the handle and the argument vector. Neither place can show whether something a program passes in ever reaches its destination.

That matters because the options carry the long-running parts of the program. `SetupOptions` has four worker functions, `midi_input`, `control_server`, `stream_audio_monitor` and `link_monitor`, and its own description says that an empty one is not started. If set-up stopped starting one of them, or handed it the wrong state, a test that leaves all four empty would still pass, while the real program would lose that worker.

The smallest opening is in the helper itself. I give `run_setup` a `const SetupOptions&` with an empty default and pass it on. I put it before `arguments`, because a test of the options has no reason to repeat the command line. A plain `run_setup()` still means empty options and the usual program path, so it behaves as it does now. A caller that gives `arguments` has to name the options first, and this helper is private to the test fixture.

Next, the tests need workers they can observe. Each one records a `WorkerRun` with three fields: its name, the address of the state it was given, and the `viewMode` it read from that state's desk. The name shows which worker ran, and the address shows that it was given the same state the app registered. The view mode shows that the state already held the loaded desk when the worker used it. Reading the desk also takes its async lock, much as a real worker probably does.

There is a lifetime trap here. A coroutine lambda keeps its captures in the lambda object, not in the coroutine frame. If a worker were written as a capturing coroutine lambda inside a temporary `SetupOptions`, its captures could be gone by the time the coroutine first ran. So the functions stored in the options are ordinary lambdas that call the member coroutine `record_run`, which takes its name and state by value. The frame then owns both for as long as the worker lives.

`record_run` still uses `this`, so the fixture members it writes must outlive every task. The fixture already declares `app_` last so that the app is destroyed first, and `TestApp` ends the application's tasks when it is destroyed. I declare the record, its mutex and the two atomics ahead of `app_`. That keeps them valid even when a failed `ASSERT_TRUE` ends a test while a worker is still on its way.

The runs arrive on the app's threads, so the vector needs a mutex and `worker_runs()` returns a copy taken under it. In `record_run` the desk guard lives in its own inner scope, and the mutex is taken only after that scope closes. The coroutine therefore never waits while holding the mutex, and it never holds both locks at once.

I count calls separately from runs. A call is counted when set-up asks a function for its coroutine, and a run is recorded only when that coroutine gets as far as reading the desk. The positive test needs the runs, because merely being asked would not prove that the work happened. The menu test benefits from the call count, because a coroutine that was created by mistake might not have recorded anything yet when the test looks.

For the main case, take a desk.json that holds `{"viewMode":"ndi"}`. Under the present helper, set-up loads that desk and no worker exists to see it. With the workers passed in, the test waits for four runs and then expects the midi input, control server, stream audio monitor and link monitor entries. Each must carry the registered state's address and the view mode "ndi", and the call count must be 4.

I compare the four runs without regard to order. The options describe the monitors as started after the control port, but starting in sequence does not make coroutines finish in sequence on a runtime with more than one thread. An ordered comparison would make the test depend on scheduling. The MIDI worker also receives a queue, and I only check that it is not null, since what flows through it belongs to MIDI input rather than to set-up.

The second case uses a desk.json that holds `[1,2,3]`. An array is not a desk, so set-up falls back to the default, whose view mode is "four". Here I pass only the control server worker. The test expects exactly one run, with the registered state and "four". It pins down that a bad file does not prevent a worker from starting, and that one worker can be given while the other three stay empty.

The menu failure test already makes the install fail with "no menu bar", and it checks the returned error and that no state is registered. I keep those checks as they are and pass all four workers in. Afterwards the call count must be 0 and the record empty. This is a sensible companion to the missing state, since a worker has to be handed the shared state and start-up has been abandoned.

The recorder has its own group of options. A free-space query that answers 4096 for `/mnt/rec` and fails for any other folder lets the test tell the supplied query from the file system's answer. `free_space("/mnt/rec")` must give 4096, and `free_space("/mnt/other")` must give the error text "no such folder". Checking the error as well shows that the recorder passes on a refusal unchanged.

The same options also have fields for a task group and an executor, which the test leaves unset because set-up is meant to supply the application's own. A recorder without a task group silently runs nothing, so a mistake there would be easy to miss. The test therefore spawns `record_run` through the recorder and waits for its entry. I leave the timing fields, the MIDI ports and the launch show delay alone, as they would need their own fixtures and concern other parts of the program.

@@ -5,7 +5,8 @@
  * or left in place. They also cover the log location, the per-channel runtimes, a menu failure
  * that stops start-up, and how channel state and tally reach the windows and the control server's
  * notice queue. Guarded state is read inside coroutines run on the app's executor, because its
- * locks are taken with co_await.
+ * locks are taken with co_await. The workers and recorder options that a program passes to set-up
+ * are covered with workers that record each run.
  */
 #include "app/setup.hpp"
 
@@ -24,8 +25,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <list>
+#include <mutex>
+#include <ostream>
 #include <thread>
 
 #include <fstream>
@@ -40,6 +46,20 @@
   return names;
 }
 
+// One run of a worker that a test passes to set-up: its name, the state it was given and the view
+// mode it read from that state's desk.
+struct WorkerRun {
+  std::string name;
+  const AppState* state = nullptr;
+  std::string view_mode;
+  bool operator==(const WorkerRun&) const = default;
+
+  // Readable text for a failed comparison.
+  friend void PrintTo(const WorkerRun& run, std::ostream* out) {
+    *out << run.name << " with state " << run.state << " and view mode " << run.view_mode;
+  }
+};
+
 using test::eventually;
 
 
@@ -58,8 +78,9 @@
     std::ofstream(app_folder() / name, std::ios::binary) << text;
   }
 
-  std::shared_ptr<AppState> run_setup(std::vector<std::string> arguments = {"tavrin"}) {
-    auto done = setup_application(app_.handle(), arguments);
+  std::shared_ptr<AppState> run_setup(const SetupOptions& options = {},
+                                      std::vector<std::string> arguments = {"tavrin"}) {
+    auto done = setup_application(app_.handle(), arguments, options);
     // A failed set-up is only reported here; the pointer returned is whatever the app registered,
     // possibly null.
     EXPECT_TRUE(done) << done.error();
@@ -73,6 +94,48 @@
       auto desk = co_await state.desk.lock();
       co_return *desk;
     }());
+  }
+
+  // The body of every test worker: reads the desk through the state it was given, then records the
+  // run. The parameters are values, so the coroutine owns them for as long as it lives.
+  boost::asio::awaitable<void> record_run(std::string name, std::shared_ptr<AppState> state) {
+    std::string view_mode;
+    {
+      auto desk = co_await state->desk.lock();
+      view_mode = (*desk).viewMode;
+    }
+    std::lock_guard lock(worker_mutex_);
+    worker_runs_.push_back({std::move(name), state.get(), std::move(view_mode)});
+  }
+
+  // A worker for the options that take only the state. The lambda is no coroutine itself: its
+  // captures may go with the options before the worker first runs.
+  std::function<boost::asio::awaitable<void>(std::shared_ptr<AppState>)> worker(std::string name) {
+    return [this, name](std::shared_ptr<AppState> state) {
+      ++worker_calls_;
+      return record_run(name, std::move(state));
+    };
+  }
+
+  // Options with all four workers given.
+  SetupOptions all_workers() {
+    SetupOptions options;
+    options.midi_input = [this](std::shared_ptr<AppState> state,
+                                std::shared_ptr<core::UnboundedQueue<midi::MidiMessage>> queue) {
+      ++worker_calls_;
+      midi_queue_given_ = queue != nullptr;
+      return record_run("midi input", std::move(state));
+    };
+    options.control_server = worker("control server");
+    options.stream_audio_monitor = worker("stream audio monitor");
+    options.link_monitor = worker("link monitor");
+    return options;
+  }
+
+  // A copy of the runs recorded so far.
+  std::vector<WorkerRun> worker_runs() const {
+    std::lock_guard lock(worker_mutex_);
+    return worker_runs_;
   }
 
   // Members are destroyed in reverse order: the app ends first, then each environment variable is
@@ -84,6 +147,12 @@
   // A test's own changes to the environment, put back only once the
   // application's threads, which read it, have ended.
   std::list<test::ScopedEnv> env_changes_;
+  // What the test workers record from the app's threads; declared before the
+  // app, so that it outlasts them.
+  mutable std::mutex worker_mutex_;
+  std::vector<WorkerRun> worker_runs_;
+  std::atomic<int> worker_calls_{0};  // how often set-up asked for a worker's coroutine
+  std::atomic<bool> midi_queue_given_{false};
   test::TestApp app_;
 };
 
@@ -228,10 +297,13 @@
   // The menu install fails with this text, which set-up returns as its error before any state is
   // registered.
   app_.shell->fail_menu("no menu bar");
-  auto done = setup_application(app_.handle(), std::vector<std::string>{"tavrin"});
+  auto done = setup_application(app_.handle(), std::vector<std::string>{"tavrin"}, all_workers());
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "no menu bar");
   EXPECT_FALSE(app_.states->get());
+  // With no state to hand over, set-up does not even ask for a worker's coroutine.
+  EXPECT_EQ(worker_calls_.load(), 0);
+  EXPECT_THAT(worker_runs(), ::testing::IsEmpty());
 }
 
 TEST_F(Setup, ARegisteredStateIsKept) {
@@ -289,6 +361,53 @@
   EXPECT_EQ(app_.shell->events_named("tally").front().payload["status"], "Connecting…");
 }
 
+TEST_F(Setup, EveryWorkerRunsOnceWithTheRegisteredState) {
+  write_config_file("desk.json", R"({"viewMode":"ndi"})");
+  auto state = run_setup(all_workers());
+  ASSERT_TRUE(state);
+  // The workers run on the app's threads, so their order is left open.
+  ASSERT_TRUE(eventually([&] { return worker_runs().size() >= 4; }));
+  EXPECT_THAT(worker_runs(), ::testing::UnorderedElementsAre(WorkerRun{"midi input", state.get(), "ndi"},
+                                                             WorkerRun{"control server", state.get(), "ndi"},
+                                                             WorkerRun{"stream audio monitor", state.get(), "ndi"},
+                                                             WorkerRun{"link monitor", state.get(), "ndi"}));
+  EXPECT_EQ(worker_calls_.load(), 4);
+  EXPECT_TRUE(midi_queue_given_.load());
+}
+
+TEST_F(Setup, AWorkerGetsTheDefaultDeskWhenDeskJsonIsBad) {
+  write_config_file("desk.json", "[1,2,3]");
+  // Only one worker is given; the other three stay empty.
+  SetupOptions options;
+  options.control_server = worker("control server");
+  auto state = run_setup(options);
+  ASSERT_TRUE(state);
+  ASSERT_TRUE(eventually([&] { return !worker_runs().empty(); }));
+  EXPECT_THAT(worker_runs(), ::testing::ElementsAre(WorkerRun{"control server", state.get(), "four"}));
+}
+
+TEST_F(Setup, TheRecorderGetsItsOptionsAndTheApplicationsTaskGroup) {
+  SetupOptions options;
+  options.recorder.free_space = [](const fs::path& folder) -> core::Result<std::uint64_t> {
+    if (folder == fs::path("/mnt/rec")) return std::uint64_t{4096};
+    return core::fail(std::string("no such folder"));
+  };
+  auto state = run_setup(options);
+  ASSERT_TRUE(state);
+  const auto space = state->recorder->free_space("/mnt/rec");
+  ASSERT_TRUE(space) << space.error();
+  EXPECT_EQ(*space, 4096u);
+  const auto refused = state->recorder->free_space("/mnt/other");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "no such folder");
+
+  // The options name no task group or executor. A recorder without a group runs nothing, so this
+  // run shows that set-up supplied the application's.
+  state->recorder->spawn(record_run("recorder task", state));
+  ASSERT_TRUE(eventually([&] { return !worker_runs().empty(); }));
+  EXPECT_THAT(worker_runs(), ::testing::ElementsAre(WorkerRun{"recorder task", state.get(), "four"}));
+}
+
 TEST_F(Setup, NdiEngineListsTheDeskChannels) {
   write_config_file("desk.json", R"x({"channels":[{"id":1,"name":"A","host":" 127.0.0.1 ","port":9,"isEnabled":true,)x"
                                  R"x("ndiSource":"CAM1 (Main)"}]})x");
